The two BlockCord tests where another thread posts cords while blocks run can pass without testing that. In the threaded test, the poster may finish before the first block starts, so no frame sees the row change. A row that moves in all contexts in the middle of a block also goes unnoticed there. The mid-block test does not show that any frame after the first looked for the changes, or that the posts were accepted. Both tests should fail unless the situation they describe really occurred, and should keep their present checks.

The threaded test claims that a thread patches and unpatches while the audio thread runs blocks, but nothing in it makes that happen. The poster starts, pushes kRequests requests as fast as requestCord accepts them, and sets posted. The main thread runs blocks only for as long as posted is still false. How much the two overlap is left entirely to the scheduler.

The number 5001 does not force an overlap either. The engine's hand-over holds 8192 changes, so the retry loop around requestCord has no reason to spin, and the poster can queue everything without waiting for a block. If it finishes before the main thread reaches its while loop, the only block that runs is the one after poster.join(). That block takes up all 5001 requests at its start, and its 64 frames all see the sawtooth connection.

In that schedule rig.frames is 64, tornFrames is 0 and the final row is right, so the test passes. Yet no frame has seen the row change, because the whole sequence collapsed into one take-up. A defect that appears only when cords arrive between or during blocks would go through unnoticed. The check on frames proves that the dispatch ran, not that it had anything to observe.

There is a second hole even when the threads do overlap. checkFrame compares the contexts with each other, so it counts a frame only if they disagree. If all nine contexts moved together in the middle of a block, they would agree at each frame and tornFrames would stay at 0. The engine promises that cords are taken up at the start of a block, so the test should also notice when the row moves, not just whether it moves uniformly.

I therefore let CordRig remember which output context 0 read at the previous frame. When the index differs, checkFrame counts a row move, and if the frame is not 0 it counts a late move as well. start() sets the remembered index from the row as it stands, so the first frame is not mistaken for a change. These plain fields are touched only by the thread that runs the blocks, which in this test is also the thread that reads them at the end.

Counting moves is not enough unless the test guarantees some, so the poster has to be paced. It posts in bursts, and after each burst it reads a count of finished blocks and waits until two more have finished. One more would not do: the block running at that moment may have counted its waiting changes before the burst ended. The block after it begins later than the burst, so it takes up whatever is left, and its frames see the result.

The burst length must be odd for this to work. With 51 alternating requests, a burst begins and ends with the same kind of request, and the next burst ends with the opposite kind. Burst 0 covers requests 0 to 50 and leaves the cord connected, while burst 1 covers 51 to 101 and leaves it removed. An even length would end every burst in the same state, and a burst taken up whole would then show no move at all.

With 101 bursts there are 5151 requests, and the last one has index 5150, which is even and connects. The existing expectation of kSawIndex at the end therefore still holds. Each burst produces at least one observed move, so rowMoves must be at least 101. A block that begins in the middle of a burst can add further moves, so an exact count would be wrong and I use a lower bound. lateMoves must be exactly 0.

I considered simply raising the request count above the queue's capacity. That would force some blocks to run, but it would tie the test to a private constant of the engine, and each take-up could still hold an even number of requests and hide the change. Having the poster wait until a move is observed would be more direct, but it would hang when cords are never taken up. Counting finished processBlock calls avoids that: the main loop keeps finishing blocks even if the row never moves, and the failure then shows up as an expectation.

The mid-block poster has a milder form of the same problem. takenUpInBlock starts as false and can become true only if atFrame is called after frame 0 while armed. Should the dispatch be called only at frame 0, the test would still report that nothing was taken up during the block. I count the later frames that look for the changes. atFrame asks for frame + 1 each time and the dispatch is called at the frames it asks for, so a block of 64 frames must give 63.

The same test ignores the results of requestCord and postCommand. A refusal would show up only in the next block, as a missing cord or a command that never ran, which points at the take-up instead of the post. Storing both results and checking them after the armed block separates the two failures. The posting thread is joined inside the dispatch call, so the flags need no atomics.

What has to be pinned down is both the guarantee and the evidence for it: the row moves at least once per burst, never past frame 0, and the contexts still agree at every frame. The finished-block count has to be atomic because the poster reads it while the main thread increments it. The pacing costs a couple of blocks per burst, so a few hundred short blocks is the likely order of work, which should be modest for a test of this kind. All the present expectations stay as they are, and the engine itself needs no change.

@@ -32,6 +32,9 @@
   std::unique_ptr<VoiceEngine> engine = std::make_unique<VoiceEngine>();
   long frames = 0;
   long tornFrames = 0;  // frames at which the contexts disagreed
+  long rowMoves = 0;    // frames at which context 0 read another output than the frame before
+  long lateMoves = 0;   // those of them past frame 0 of their block
+  std::int32_t lastOutputIndex = 0;  // what context 0 read at the last frame; set by start()
 
   CordRig() {
     engine->setSampleRate(44100.0f);
@@ -45,6 +48,11 @@
     ++rig->frames;
     // Sources differ per context (each has its own VCO); compare by module index.
     const RowState first = rowOne(rig->engine->voice(0));
+    if (first.outputIndex != rig->lastOutputIndex) {
+      ++rig->rowMoves;
+      if (frame != 0) ++rig->lateMoves;
+      rig->lastOutputIndex = first.outputIndex;
+    }
     for (int v = 1; v < kVoiceContextCount; ++v) {
       const RowState other = rowOne(rig->engine->voice(v));
       if (other.source->index != first.source->index || other.outputIndex != first.outputIndex) {
@@ -56,6 +64,7 @@
   }
 
   void start() {
+    lastOutputIndex = rowOne(engine->voice(0)).outputIndex;
     engine->setProcessing(true);
     engine->setReady(true);
   }
@@ -75,26 +84,43 @@
 
 }  // namespace
 
-// A thread patches and unpatches while the audio thread runs blocks: at no frame do the
-// contexts disagree, and the last request is what stays.
+// A thread patches and unpatches in bursts while the audio thread runs blocks; each burst is
+// taken up before the next begins, so the frames see the row move at least once per burst.
+// At no frame do the contexts disagree, the row moves only where a block begins, and the
+// last request is what stays.
 TEST(BlockCord, ThreadedRequestsReachAllVoicesAtOneBoundary) {
-  constexpr int kRequests = 5001;  // odd: the last one connects
+  // Both odd: every burst leaves the row other than it found it, and the last one connects.
+  constexpr int kBursts = 101;
+  constexpr int kBurstRequests = 51;
   CordRig rig;
   rig.start();
   std::atomic<bool> posted{false};
+  std::atomic<int> blocksDone{0};
   std::thread poster([&] {
-    for (int k = 0; k < kRequests; ++k) {
-      const std::uint32_t peer = (k % 2 == 0) ? kVco1Saw : 0;
-      while (!rig.engine->requestCord(kVcfIn, peer)) std::this_thread::yield();
+    int k = 0;
+    for (int burst = 0; burst < kBursts; ++burst) {
+      for (int n = 0; n < kBurstRequests; ++n, ++k) {
+        const std::uint32_t peer = (k % 2 == 0) ? kVco1Saw : 0;
+        while (!rig.engine->requestCord(kVcfIn, peer)) std::this_thread::yield();
+      }
+      // The block running now may have begun before the burst ended; the one after it has
+      // not, and takes up the rest.
+      const int done = blocksDone.load();
+      while (blocksDone.load() < done + 2) std::this_thread::yield();
     }
     posted.store(true);
   });
   std::vector<float> l(64), r(64);
-  while (!posted.load()) rig.engine->processBlock(nullptr, nullptr, l.data(), r.data(), 64, nullptr);
+  while (!posted.load()) {
+    rig.engine->processBlock(nullptr, nullptr, l.data(), r.data(), 64, nullptr);
+    blocksDone.fetch_add(1);
+  }
   poster.join();
   rig.engine->processBlock(nullptr, nullptr, l.data(), r.data(), 64, nullptr);
   EXPECT_GT(rig.frames, 0);
   EXPECT_EQ(rig.tornFrames, 0);
+  EXPECT_GE(rig.rowMoves, kBursts);
+  EXPECT_EQ(rig.lateMoves, 0);
   rig.expectEveryContext(kSawIndex);
 }
 
@@ -134,21 +160,26 @@
   bool armed = false;
   bool commandRan = false;
   bool takenUpInBlock = false;
+  int laterFrames = 0;  // frames of the armed block past frame 0 that looked for the changes
+  bool cordAccepted = false;
+  bool commandAccepted = false;
 
   static int atFrame(void* context, int frame) {
     auto* self = static_cast<MidBlockPoster*>(context);
     if (!self->armed) return frame + 1;
     if (frame == 0) {
       std::thread([self] {
-        self->rig.engine->requestCord(kVcfIn, kVco1Saw);
+        self->cordAccepted = self->rig.engine->requestCord(kVcfIn, kVco1Saw);
         EngineCommand command;
         command.kind = EngineCommandKind::Apply;
         command.object = self;
         command.apply = [](PatchVoice&, const EngineCommand& c) { static_cast<MidBlockPoster*>(c.object)->commandRan = true; };
-        self->rig.engine->voice(0).postCommand(command);
+        self->commandAccepted = self->rig.engine->voice(0).postCommand(command);
       }).join();
-    } else if (self->commandRan || rowOne(self->rig.engine->voice(0)).outputIndex == kSawIndex) {
-      self->takenUpInBlock = true;
+    } else {
+      ++self->laterFrames;
+      if (self->commandRan || rowOne(self->rig.engine->voice(0)).outputIndex == kSawIndex)
+        self->takenUpInBlock = true;
     }
     return frame + 1;
   }
@@ -166,6 +197,9 @@
   poster.armed = true;
   poster.rig.engine->processBlock(nullptr, nullptr, l.data(), r.data(), 64, nullptr);
   poster.armed = false;
+  EXPECT_TRUE(poster.cordAccepted);
+  EXPECT_TRUE(poster.commandAccepted);
+  EXPECT_EQ(poster.laterFrames, 63);  // every frame of the block after frame 0
   EXPECT_FALSE(poster.takenUpInBlock);
   poster.rig.expectEveryContext(kNormalIndex);
   EXPECT_FALSE(poster.commandRan);
